The mail tab of the cluster options panel has a helper that adds a label and its field as one row, but the user name and password rows repeat that layout by hand because they need their labels afterwards. The password, domain, subject header and subject boxes also each repeat the same creation and naming steps, and the log-in enabling code casts four widgets one by one. Please remove this repetition so that a change to how rows or boxes are built is made once. Layout, object names, starting texts and the authenticate box's behaviour must stay the same.

The tab already has a local lambda, labelled, that creates a QLabel, puts it in column 0 of the current row, puts the field in column 1 and advances row. Its weakness is that it discards the label. The user name and password rows need their labels later, because enableLogIn greys the labels together with the fields. So both rows create the label, place it, place the field and step row themselves, which is exactly what labelled does.

The second repetition is in the line edits that are not bound to a field of o_. password_, domain_, alertHeader_ and subject_ are each created with a starting text and page as parent, and each then gets its object name in a separate statement. The bound boxes get their name through the text helper, but that helper takes a QString field to write to. These four boxes have no such field, and the password in particular must not go into the settings file, so routing them through text would be wrong.

The smallest remedy for the rows is to let labelled return the QLabel it has just placed. The callers that ignore the result compile as before, and the two log-in rows can keep the pointer they need. I prefer this to looking the label up in the grid afterwards with itemAtPosition, which would tie the log-in code to row numbers, and to a second row helper, which would only move the duplication.

For the boxes I want a second local lambda, unbound, that takes an object name and a starting text and returns the QLineEdit. A member function beside check and text would need a declaration in the panel's header, and these four boxes are all built in this one function, so a lambda is enough. It captures only page. Whatever is particular to one box stays at the call site: the password echo mode, the editingFinished connection and the minimum width of the subject box.

The loop in enableLogIn casts each of its four pointers to QWidget* because a bare braced list of QLineEdit* and QLabel* has no common element type to deduce. Naming the type once, as std::initializer_list<QWidget*>, lets the ordinary derived-to-base conversion do the work. The set of widgets and the setEnabled call are the same. The present braced loop already relies on std::initializer_list, so I see no need for another include.

Take the user name row when row is 4. Today userLabel goes to row 4, column 0, user goes to row 4, column 1, and row becomes 5. With labelled doing the work, the label and field land in the same two cells, row is again 5, and userLabel holds the same label. For the subject header, today's two statements give a box with the text "DX Alert" and the object name txtAlert; unbound called with those two values gives the same box.

Order matters in a few places. The secret store is still read while the password box is being created, before the editingFinished handler is connected, so filling the box stores nothing. The line edits are created in the same sequence as before, so the default tab order does not move. The subject box has its text before its width is measured. The members must also still be assigned, because the cluster window obtains its mail options through mailOptions and hands its mailer to attachMail, and both depend on what this tab leaves behind.

A test should build the first cluster window's panel and find txtUserName, txtPassword, txtDomain, txtAlert and txtSubject by name, checking the starting text of the last three. It should also check that the password box masks its text and shows what a memory secret store holds. Toggling chkAuthSMTP should enable and disable both log-in fields and the labels "User Name:" and "Password:", since the labels now arrive through the return value of labelled. Checking that each of those labels shares a grid row with its field would pin the layout.

@@ -35,10 +35,20 @@
     auto* page = new QWidget;
     QGridLayout* g = pageGrid(page);
     int row = 0;
+    // Adds one row, a label and its field, and returns the label for rows that need it later.
     auto labelled = [&](const QString& label, QWidget* w) {
-        g->addWidget(new QLabel(label, page), row, 0);
+        auto* caption = new QLabel(label, page);
+        g->addWidget(caption, row, 0);
         g->addWidget(w, row, 1);
         ++row;
+        return caption;
+    };
+    // A box that is not bound to a field of o_, so the text helper does not fit: it only gets its
+    // object name and its starting text.
+    auto unbound = [page](const QString& name, const QString& start) {
+        auto* box = new QLineEdit(start, page);
+        box->setObjectName(name);
+        return box;
     };
     QCheckBox* enable = check(page, QStringLiteral("chkEnableMailingAlerts"), QStringLiteral("Enable SMTP Alert Service"),
                               o_.emailAlert);
@@ -50,32 +60,25 @@
     QCheckBox* auth = check(page, QStringLiteral("chkAuthSMTP"), QStringLiteral("SMTP Authenticate"), o_.authSmtp);
     g->addWidget(auth, row++, 0, 1, 2);
     QLineEdit* user = text(page, QStringLiteral("txtUserName"), o_.pop3Name);
-    auto* userLabel = new QLabel(QStringLiteral("User Name:"), page);
-    g->addWidget(userLabel, row, 0);
-    g->addWidget(user, row++, 1);
+    QLabel* userLabel = labelled(QStringLiteral("User Name:"), user);
     // The password is kept in the secret store, never in the settings file.
-    password_ = new QLineEdit(SecretStore::instance().value(smtpPasswordKey()), page);
-    password_->setObjectName(QStringLiteral("txtPassword"));
+    password_ = unbound(QStringLiteral("txtPassword"), SecretStore::instance().value(smtpPasswordKey()));
     password_->setEchoMode(QLineEdit::Password);
     QLineEdit* password = password_;
     connect(password, &QLineEdit::editingFinished, this,
             [password] { SecretStore::instance().set(smtpPasswordKey(), password->text()); });
-    auto* passwordLabel = new QLabel(QStringLiteral("Password:"), page);
-    g->addWidget(passwordLabel, row, 0);
-    g->addWidget(password, row++, 1);
+    QLabel* passwordLabel = labelled(QStringLiteral("Password:"), password);
     // The login fields and their labels follow the authenticate box, starting from its stored
     // setting.
     auto enableLogIn = [user, password, userLabel, passwordLabel](bool on) {
-        for (QWidget* w : {static_cast<QWidget*>(user), static_cast<QWidget*>(password),
-                           static_cast<QWidget*>(userLabel), static_cast<QWidget*>(passwordLabel)})
+        for (QWidget* w : std::initializer_list<QWidget*>{user, password, userLabel, passwordLabel})
             w->setEnabled(on);
     };
     enableLogIn(o_.authSmtp);
     connect(auth, &QCheckBox::toggled, this, enableLogIn);
     // The domain and subject header are not bound to o_. They start from fixed text each time the
     // tab is built, and mailOptions reads them from the boxes.
-    domain_ = new QLineEdit(QStringLiteral("quorvane"), page);
-    domain_->setObjectName(QStringLiteral("txtDomain"));
+    domain_ = unbound(QStringLiteral("txtDomain"), QStringLiteral("quorvane"));
     labelled(QStringLiteral("ELHO Domain:"), domain_);
     QLineEdit* from = text(page, QStringLiteral("txtFromMailAddress"), o_.fromMailAddress);
     from->setPlaceholderText(QStringLiteral("station@example.net"));
@@ -83,11 +86,9 @@
     QLineEdit* to = text(page, QStringLiteral("txtMailAddress"), o_.emailAddress);
     to->setPlaceholderText(QStringLiteral("operator@example.net"));
     labelled(QStringLiteral("To Email Address:"), to);
-    alertHeader_ = new QLineEdit(QStringLiteral("DX Alert"), page);
-    alertHeader_->setObjectName(QStringLiteral("txtAlert"));
+    alertHeader_ = unbound(QStringLiteral("txtAlert"), QStringLiteral("DX Alert"));
     labelled(QStringLiteral("Subject header"), alertHeader_);
-    subject_ = new QLineEdit(QStringLiteral("Subject will change for each email sent"), page);
-    subject_->setObjectName(QStringLiteral("txtSubject"));
+    subject_ = unbound(QStringLiteral("txtSubject"), QStringLiteral("Subject will change for each email sent"));
     // Made wide enough for its starting text plus a small margin.
     subject_->setMinimumWidth(subject_->fontMetrics().horizontalAdvance(subject_->text()) + 16);
     labelled(QStringLiteral("Message Subject:"), subject_);
